A task can only be opened through the menu item and the file dialog behind it. Someone with a .vmtask file in front of them in a file manager cannot drag it onto the main window. Dropping one local .vmtask file on the window should open it just as choosing it in the dialog does, and a file that is refused should give the usual error box. The dragged file must stay where it is, even when the file manager proposes a move. A drag with several files, another kind of file or no local file should not be taken as a task.

The constructor connects OpenAction to OpenTaskClick(), and that guarded click is the only way in that it sets up for opening a task. Nothing there makes the window accept drops or looks at drag events. A teacher with a folder of exercises open beside the program therefore has to find the same folder again in the dialog. The opening itself needs no work: openTask() takes a file name without any dialog, and it raises TaskFileError and leaves the window unchanged when the file is unreadable or refused. Only a second way of reaching it is missing.

A drop arrives as an event on the window and not as a signal, so another connect() cannot catch it. The direct way would be to override the drag handlers in TVMSimulator, but that puts knowledge of task files into the window class, while this class attaches itself to the window from outside. An event filter keeps that arrangement. I make it a small QObject subclass in the unnamed namespace, TaskDropFilter, since TaskFiles does not declare an eventFilter() of its own. It needs no signals or slots, so it can do without Q_OBJECT. As a child of TaskFiles it is deleted along with it, and Qt then drops it from the window's filters.

The decision whether a drag is a task belongs in one helper, because DragEnter and Drop must give the same answer. draggedTask() asks for exactly one URL, turns it into a local path and compares the suffix with TaskSuffix, ignoring case. With several files there is no sensible choice of which one to show, so I treat that drag as not a task rather than opening the first file. A web address gives an empty local path, whose suffix is empty too, so it fails the same comparison.

Take a drag of file:///tmp/Exercise.VMTASK. Under the present constructor nothing reacts to it. With the filter, the URL list has size 1, the suffix VMTASK matches vmtask, and the name is /tmp/Exercise.VMTASK, so DragEnter is accepted and Drop opens that path. For file:///tmp/notes.txt the suffix is txt, draggedTask() returns an empty string, and the filter hands the event on to QObject::eventFilter(), which leaves it to the window's normal handling. Two .vmtask files together take that same route.

The drop action needs care. File managers often propose a move within one disk, and a source that is told its move succeeded may remove the file. Opening a task only reads it, so the filter sets Qt::CopyAction before accepting. Qt falls back to the event's default action if the requested one is not among those offered, so I also check possibleActions() and leave a drag that offers no copy alone. An accepted DragEnter is enough for the moves that follow, as Qt carries its action over to them, so DragMove needs no case.

Opening the file directly inside the drop handler would be awkward. A refused file leads to an error box, and a modal box there can keep the source application waiting for its drag to finish. I therefore queue the call with QMetaObject::invokeMethod() on the TaskFiles object. The drop is answered at once, and the pending call is discarded if that object is destroyed first. The queued function runs openTask() through RunGuarded(), so an error appears in the same box as one from the menu item and does not escape into the event loop.

The constructor only has to call setAcceptDrops(true) on the window and install the filter. The menu connections next to it stay as they are. The tables inside the window probably do not accept drops themselves, in which case Qt passes a drag over them up to the window. That is worth checking by hand, as is whether any other feature already handles drops there. The opening comment of the file describes how openTask() is reached, so it should mention the drop as well.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one saved task. It should expect both to be accepted with Qt::CopyAction even when a move is proposed, and the listing to be shown once queued events have been processed. Further cases should pin down that two files, a .txt file and a move-only drag are not accepted and change nothing, and that an upper-case suffix works.

@@ -3,8 +3,8 @@
  * goes from readTaskFile() through ParseTask() to ShowProgram() and then the strategy; saving goes
  * from currentTask() through ValidateTask() and WriteTask() to SaveFileBytes(). The click methods
  * put the file dialog in front of openTask(), saveTask() and saveTrace(), which can also be called
- * alone. The window, the clock strategy and the recorder are held by reference, so they must
- * outlive the use made of them here.
+ * alone; a .vmtask file dropped on the window goes to openTask() too. The window, the clock
+ * strategy and the recorder are held by reference, so they must outlive the use made of them here.
  */
 #include "features/TaskFiles.h"
 
@@ -22,9 +22,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 
 #include <vector>
 
@@ -61,6 +65,45 @@
     }
     return TaskRow::Kind::Simple;
 }
+
+// The local path of the one .vmtask file a drag carries; empty for any other drag.
+QString draggedTask(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    const bool isTask = QFileInfo(name).suffix().compare(TaskSuffix, Qt::CaseInsensitive) == 0;
+    return isTask ? name : QString();
+}
+
+// Watches the window for a task file dropped on it; a child of the TaskFiles that opens it.
+class TaskDropFilter : public QObject {
+public:
+    explicit TaskDropFilter(TaskFiles& files) : QObject(&files), m_files(files) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = draggedTask(*drop->mimeData());
+        if (name.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, so that an error box does not hold up the drag's source.
+        if (event->type() == QEvent::Drop) {
+            const auto open = [&files = m_files, name] { RunGuarded([&files, name] { files.openTask(name); }); };
+            QMetaObject::invokeMethod(&m_files, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TaskFiles& m_files;
+};
 
 } // namespace
 
@@ -84,6 +127,8 @@
     connect(OpenAction, &QAction::triggered, this, Guarded([this] { OpenTaskClick(); }));
     connect(SaveAction, &QAction::triggered, this, Guarded([this] { SaveTaskClick(); }));
     connect(TraceAction, &QAction::triggered, this, Guarded([this] { SaveTraceClick(); }));
+    window.setAcceptDrops(true);
+    window.installEventFilter(new TaskDropFilter(*this));
 
     // A task can be saved while a listing is shown; the trace once a Load
     // has begun a run (the recorder's connections are made before these).
